Turning a study into jobs is the part of the batch reader whose work multiplies with runs, sweep points and seeds, so it is the natural place to look for speed. The study tests are a weak safety net for that. For several multi-job studies they look at only some of the jobs, or only some of a job's fields, so a faster version that carries a value from one job into another could pass. Please make the tests check every job of the multi-job studies, and cover a run's own settings not reaching the runs after it.

The cost of reading a study is probably dominated by building its list of jobs, because each job holds its own complete SettingMap and the number of jobs is runs times sweep points times seeds. Anyone who wants this path faster will try to copy less: build one map and overwrite the swept keys in place, or reuse a map from one job to the next. Both ideas have the same failure mode, which is a value left over from an earlier job.

These are tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that somebody can change it safely. I treat that as the performance work that belongs in this place. I do not claim that anything runs faster afterwards.

The present checks pick jobs by index. In the test with the runs weak and strong there are six jobs, but the checks read only jobs[0], jobs[1], jobs[4] and jobs[5], each for one or a few fields. Nothing looks at jobs[2] or jobs[3], and no job there is asked for its map_distance_cM, although that is the swept key.

The same pattern appears elsewhere. The zip study has two jobs and only the second is checked, for the pair "2/4". The seed range has three jobs and only the last is checked, for its seed and prefix. In the command line test, the value of max_generations is read from jobs[3] alone, and fitness.AABB from jobs[2] and jobs[0].

A concrete case shows the gap. Suppose a reworked expansion gives jobs[2] of the six, which is weak-p2 with seed 2, a map_distance_cM of 0 instead of 50. The present checks all pass, because jobs[2] is never read. With the whole list compared, the expected entry is "weak-p2 2 demo_weak-p2_2 50 0.9 7" and the actual one is "weak-p2 2 demo_weak-p2_2 0 0.9 7", so the test fails and the message shows both lists.

I therefore want one small helper in the fixture, Lines, which turns a study into one string per job: run, seed, prefix, and then the value of each requested key. It uses Shown for the values, so an absent key still appears as "-" and stays distinct from an empty value. Comparing the resulting vector against a literal one pins the number of jobs, their order and their contents in a single check.

The alternative is to write more indexed EXPECT_EQ lines in the existing style. For six jobs with six fields each that would be 36 checks, and a reader could hardly see which job had been forgotten. A loop that computes the expected values is also possible, as the grid test does today, but then the test repeats the arithmetic of the code it is checking. Literal lines are easier to compare with the study text.

Comparing Job objects directly is not an option, since Job and SettingValue declare no equality, and it would be the wrong check anyway. SettingValue carries a where field with the place in the file, so every expected job would have to spell out line numbers. The helper names only the fields that matter for the expansion. The check of where in the command line test remains, because it sits in its own loop.

For the grid, the list replaces both the pairs such as "1/3" and the loop that compared run names and prefixes. Nothing is lost: "p1 1 demo_p1_1 1 3" contains the same run, prefix and pair, and now the seed as well. I also pin grid.runs as p1 to p6, because the study keeps that list of names separately from the jobs and it should agree with them.

The order of named runs deserves its own case. In the weak and strong test, the run with the fitness.aabb of 0.1 is the last one, so no later run could pick up that value by mistake. I want a study where the run that changes a key comes first, followed by a run that changes a different key, followed by a run that changes nothing. The sweep stays in it, so that values left over between points would show as well.

With base values iterations 7 and fitness.aabb 0.9, run c sets fitness.aabb to 0.1, run b sets iterations to 4 and run a sets nothing. The correct jobs of run b read 0.9 and 4, and those of run a read 0.9 and 7. An expansion that overwrites a shared map without restoring it would give run b 0.1 and 4, and run a 0.1 and 4. I name the runs in reverse alphabetical order so that an accidental sort shows too.

In the seed test I give the range study an iterations value, because without a setting there is nothing to prove that each seed's job gets its settings. The same text then serves the case with --seed, where the single job must keep the name demo_main_32766. The last case there, a file without a seed, checks only the prefix today. Its line also states that the seed is 32766 and that iterations is 2.

Two edge cases need care. Lines returns an empty vector for a study without jobs, so the comparison fails cleanly instead of reading past the end. The existing ASSERT_EQ checks on the size can stay where they are, since they give a short message for a wrong count. The names p1 and p2 of the zip points are the one expectation I infer from the grid's naming, so I still have to confirm them by running the test.

Only observable results are pinned: names, seeds, prefixes and shown values. None of it depends on how the maps are built or copied, so a faster expansion stays free in its internals. I leave out any time limit, because a timing check would depend on the machine and would fail for reasons unrelated to the code.

@@ -38,6 +38,19 @@
     // just given an empty value.
     return it == job.settings.end() ? "-" : SHOWVALUE(it->second);
   }
+  // One line per job, in order: its run, seed and prefix, then each key's value as Shown gives it.
+  // Comparing the whole list leaves no job unchecked, so a faster expansion of the study cannot
+  // carry a value from one job into another unnoticed.
+  static std::vector<std::string> Lines(const batch::Study& study,
+                                        const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const batch::Job& job : study.jobs) {
+      std::string line = job.run + " " + std::to_string(job.seed) + " " + job.prefix;
+      for (const std::string& key : keys) line += " " + Shown(job, key);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::string dir_;
 };
 
@@ -72,19 +85,22 @@
       Load("seed = 1\n[sweep]\nmap_distance_cM = [1, 2]\niterations = [3, 4, 5]\n");
   ASSERT_EQ(grid.jobs.size(), 6u);
   EXPECT_TRUE(grid.multi);
-  const std::vector<std::string> expected = {"1/3", "1/4", "1/5", "2/3", "2/4", "2/5"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Shown(grid.jobs[i], "map_distance_cM") + "/" + Shown(grid.jobs[i], "iterations"), expected[i]);
-    EXPECT_EQ(grid.jobs[i].run, "p" + std::to_string(i + 1));
-    EXPECT_EQ(grid.jobs[i].prefix, "demo_p" + std::to_string(i + 1) + "_1");
-  }
+  EXPECT_EQ(grid.runs, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+  EXPECT_EQ(Lines(grid, {"map_distance_cM", "iterations"}),
+            (std::vector<std::string>{"p1 1 demo_p1_1 1 3",
+                                      "p2 1 demo_p2_1 1 4",
+                                      "p3 1 demo_p3_1 1 5",
+                                      "p4 1 demo_p4_1 2 3",
+                                      "p5 1 demo_p5_1 2 4",
+                                      "p6 1 demo_p6_1 2 5"}));
   // The swept keys keep the order they are written in, not sorted order.
   EXPECT_EQ(grid.shownKeys, (std::vector<std::string>{"map_distance_cM", "iterations"}));
   // In zip mode the i-th values of each list are paired, so lists of 2 and 2 give 2 jobs, not 4.
   const batch::Study zip =
       Load("seed = 1\n[sweep]\nmode = \"zip\"\nmap_distance_cM = [1, 2]\niterations = [3, 4]\n");
   ASSERT_EQ(zip.jobs.size(), 2u);
-  EXPECT_EQ(Shown(zip.jobs[1], "map_distance_cM") + "/" + Shown(zip.jobs[1], "iterations"), "2/4");
+  EXPECT_EQ(Lines(zip, {"map_distance_cM", "iterations"}),
+            (std::vector<std::string>{"p1 1 demo_p1_1 1 3", "p2 1 demo_p2_1 2 4"}));
 }
 
 TEST_F(StudyTest, NamedRunsOverrideTheBaseAndEachTakesTheSweep) {
@@ -95,32 +111,54 @@
   // weak: 2 points x 2 seeds; strong: 2 points x its own seed.
   ASSERT_EQ(s.jobs.size(), 6u);
   EXPECT_EQ(s.runs, (std::vector<std::string>{"weak-p1", "weak-p2", "strong-p1", "strong-p2"}));
-  EXPECT_EQ(s.jobs[1].run + " " + std::to_string(s.jobs[1].seed), "weak-p1 3");
-  EXPECT_EQ(Shown(s.jobs[0], "fitness.aabb"), "0.9");
-  EXPECT_EQ(Shown(s.jobs[4], "fitness.aabb"), "0.1");
-  EXPECT_EQ(s.jobs[4].seed, 5u);
-  EXPECT_EQ(Shown(s.jobs[4], "iterations"), "7");
-  EXPECT_EQ(s.jobs[5].prefix, "demo_strong-p2_5");
+  EXPECT_EQ(Lines(s, {"map_distance_cM", "fitness.aabb", "iterations"}),
+            (std::vector<std::string>{"weak-p1 2 demo_weak-p1_2 0 0.9 7",
+                                      "weak-p1 3 demo_weak-p1_3 0 0.9 7",
+                                      "weak-p2 2 demo_weak-p2_2 50 0.9 7",
+                                      "weak-p2 3 demo_weak-p2_3 50 0.9 7",
+                                      "strong-p1 5 demo_strong-p1_5 0 0.1 7",
+                                      "strong-p2 5 demo_strong-p2_5 50 0.1 7"}));
   // Besides the swept key, fitness.aabb is listed, the key that run strong changes.
   EXPECT_EQ(s.shownKeys, (std::vector<std::string>{"map_distance_cM", "fitness.aabb"}));
 }
 
+// The runs that change a key come before runs that leave it alone, so a value left over from an
+// earlier run would show in a later one. The last run must get the base settings back.
+TEST_F(StudyTest, ARunLeavesNothingBehindForTheRunsAfterIt) {
+  const batch::Study s = Load(
+      "seed = 1\niterations = 7\nfitness.aabb = 0.9\n"
+      "[sweep]\nmap_distance_cM = [0, 50]\n"
+      "[runs.c]\nfitness.aabb = 0.1\n[runs.b]\niterations = 4\n[runs.a]\n");
+  EXPECT_EQ(Lines(s, {"map_distance_cM", "fitness.aabb", "iterations"}),
+            (std::vector<std::string>{"c-p1 1 demo_c-p1_1 0 0.1 7",
+                                      "c-p2 1 demo_c-p2_1 50 0.1 7",
+                                      "b-p1 1 demo_b-p1_1 0 0.9 4",
+                                      "b-p2 1 demo_b-p2_1 50 0.9 4",
+                                      "a-p1 1 demo_a-p1_1 0 0.9 7",
+                                      "a-p2 1 demo_a-p2_1 50 0.9 7"}));
+}
+
 TEST_F(StudyTest, SeedRangesAndTheCommandLineSeed) {
   // Both ends are included: 32765 to 32767 gives 3 jobs.
-  const batch::Study range = Load("seed = { from = 32765, to = 32767 }\n");
+  const std::string text = "seed = { from = 32765, to = 32767 }\niterations = 2\n";
+  const batch::Study range = Load(text);
   ASSERT_EQ(range.jobs.size(), 3u);
-  EXPECT_EQ(range.jobs[2].seed, 32767u);
-  EXPECT_EQ(range.jobs[2].prefix, "demo_main_32767");
+  EXPECT_EQ(Lines(range, {"iterations"}),
+            (std::vector<std::string>{"main 32765 demo_main_32765 2",
+                                      "main 32766 demo_main_32766 2",
+                                      "main 32767 demo_main_32767 2"}));
   // --seed picks one seed per run; the files keep the names the whole
   // study gives them, so one job per process writes what the study would.
   batch::Overrides o;
   o.haveSeed = true;
   o.seed = 32766;
-  const batch::Study one = Load("seed = { from = 32765, to = 32767 }\n", o);
+  const batch::Study one = Load(text, o);
   ASSERT_EQ(one.jobs.size(), 1u);
-  EXPECT_EQ(one.jobs[0].prefix, "demo_main_32766");
+  EXPECT_EQ(Lines(one, {"iterations"}),
+            (std::vector<std::string>{"main 32766 demo_main_32766 2"}));
   // Without a seed in the file --seed supplies it; a single job keeps PREFIX.
-  EXPECT_EQ(Load("iterations = 2\n", o).jobs[0].prefix, "demo");
+  EXPECT_EQ(Lines(Load("iterations = 2\n", o), {"iterations"}),
+            (std::vector<std::string>{"main 32766 demo 2"}));
 }
 
 TEST_F(StudyTest, TheCommandLineWinsOverRunsAndTheSweep) {
@@ -137,12 +175,13 @@
     EXPECT_EQ(Shown(job, "fertilization"), "monogamy");
     EXPECT_EQ(job.settings.at("iterations").where, "--set iterations=9");
   }
-  // jobs[2] is b-p1, the first job of run b, so only runs of b get fitness.AABB from the runs.b
-  // override.
-  EXPECT_EQ(Shown(s.jobs[2], "fitness.AABB"), "0.5");
-  EXPECT_EQ(Shown(s.jobs[0], "fitness.AABB"), "-");
-  // jobs[3] is b-p2, which takes the second swept value.
-  EXPECT_EQ(Shown(s.jobs[3], "max_generations"), "20");
+  // Only the jobs of run b get fitness.AABB from the runs.b override; both runs take both swept
+  // values.
+  EXPECT_EQ(Lines(s, {"max_generations", "fitness.AABB"}),
+            (std::vector<std::string>{"a-p1 1 demo_a-p1_1 10 -",
+                                      "a-p2 1 demo_a-p2_1 20 -",
+                                      "b-p1 1 demo_b-p1_1 10 0.5",
+                                      "b-p2 1 demo_b-p2_1 20 0.5"}));
 }
 
 }  // namespace
